While a page is locked, its editors are disabled and the view around them refuses the focus. Someone who works without a mouse or wheel therefore cannot scroll a locked page that is taller than the window.

Let the view of a locked page take the focus, by Tab or by a click, and scroll with the arrow and page keys, Home, End, Space and Shift+Space. Show visibly when it has the focus. An unlocked page must keep its present tab order and keys, and unlocking must not leave the focus on the view.

Two decisions work against each other here. `createView()` gives `m_view` the policy `Qt::NoFocus`, and the comment justifies it: the editors scroll into view when they are reached, so a stop of its own would only be in the way. `setLockReason()` then disables `m_page` whenever the reason is not null. Disabled widgets cannot take the focus, so on a locked page there is no editor left to reach, and the reason for `Qt::NoFocus` no longer holds.

The result is that the scroll area receives no key presses on a locked page. It would understand the arrows and the page keys if it had the focus, because `QAbstractScrollArea` handles them, but neither Tab nor a click can put the focus there. The mouse wheel and the scroll bar are what remains. The main window calls `focusLock()` to put the keyboard on the notice, so the keyboard user learns why the page is locked but still cannot read down the page.

The smallest remedy is to let the focus policy follow the lock: `Qt::StrongFocus` while there is a reason, `Qt::NoFocus` otherwise. I choose `Qt::StrongFocus` over `Qt::TabFocus` because clicking into a text and then pressing Page Down is a natural thing to do. The price is that a click on a locked page now takes the focus from wherever it was. On an unlocked page nothing changes, since `createView()` still starts with `Qt::NoFocus` and a null reason sets it again.

The policy alone leaves two gaps. `QAbstractScrollArea` ignores Home, End and Space, and these are the keys people expect when they read something long. The other gap is that nobody would see where the focus is: the view has `QFrame::NoFrame`, and with `setWidgetResizable(true)` the canvas fills the viewport, so anything the view painted on its viewport would lie under the canvas. A tab stop that shows nothing looks like a lost focus.

Both gaps are about how the scroll area itself behaves, so I put them into a small subclass of `QScrollArea`, `ReadingView`, in the anonymous namespace. `m_view` can hold it as it is, because it is a `QScrollArea *`. An event filter on `PageArea` would be the alternative, but it would see only the keys that the view had passed on, and it would still need a way to follow the focus and the size of the viewport. Overriding `keyPressEvent()`, `focusInEvent()`, `focusOutEvent()` and `resizeEvent()` is more direct. Neither new class has signals or translated texts, so neither needs `Q_OBJECT`.

Keys need some care on an unlocked page. A key that an editor ignores travels up through its parents and arrives at the scroll area too. If `ReadingView` always handled Home, pressing it on a check box could suddenly throw the page to the top. Therefore it looks at its own `focusPolicy()` first, and with `Qt::NoFocus` it passes every key to `QScrollArea::keyPressEvent()`, as happens now. The policy is thus the only state, and no separate flag can disagree with it.

Take a canvas 1400 pixels high in a viewport of 500. The vertical scroll bar then runs from 0 to 900 with a page step of 500. Today the position on a locked page stays at 0 whatever key is pressed, because the view never gets the focus. With the view focused, Space goes to 500, a second Space stops at 900, Shift+Space goes back to 400, End goes to 900 and Home to 0. All of them go through `triggerAction()` on the scroll bar, which clamps to the range, so I need no arithmetic of my own.

The focus is shown by `FocusOutline`, a child of the view that lies over the viewport and draws a rectangle two pixels wide in the highlight colour of the palette. It has `Qt::WA_TransparentForMouseEvents`, so clicks and the wheel still reach what lies below. Switching the frame shape on focus would be shorter, but a frame takes room from the viewport and would shift the page each time. The outline takes its geometry from the viewport in `resizeEvent()`, which a scroll area receives for its viewport, so it follows when a scroll bar appears and stays clear of the bar.

Unlocking is the case that is easy to miss. `setFocusPolicy()` does not take the focus away from a widget that already has it, so a view that was focused would keep the focus and the outline on a page that can now be edited. Once the page is enabled and the policy is back to `Qt::NoFocus`, `setLockReason()` therefore calls `focusNextChild()`. That normally leads to the first editor of the page, as the page is built below the view. If there is no other stop, the view just loses the focus.

For that check I compare `window()->focusWidget()` with `m_view` instead of asking `hasFocus()`. The lock is probably lifted from a dialog about the access of operators, and while a dialog is active the main window is not, so `hasFocus()` would be false. The view would then get the focus back as soon as the dialog closes. The window's focus widget is right in both situations, and a focus that lies anywhere else is left alone.

A locked page that fits into the window becomes a tab stop as well, although there is nothing to scroll. I accept this. Tying the policy to the range of the scroll bar would make the tab order depend on the height of the window, and the stop could vanish while it holds the focus. The comment in `createView()` has to change too, because the view is now a stop of its own in one state.

A test should pin down that the view has `Qt::NoFocus` before any lock and after a null reason, and accepts Tab while there is a reason. On a tall locked page it should send End, Home, Space and Shift+Space and compare the scroll bar's value. On an unlocked page, Home sent to the view should leave the position unchanged. Finally, with the view focused, unlocking should move the window's focus widget to an editor. The outline depends on real focus events, so a check of its visibility needs an active window.

@@ -6,12 +6,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int margin = 6;
+constexpr int outlineWidth = 2; // of the line around a view that has the focus
 constexpr qreal lockedStrength = 0.75; // of the colour of texts that can be edited
 
 /// What is disabled is too pale to be read, and a locked page is there to be read.
@@ -24,13 +28,94 @@
     }
     return palette;
 }
+
+/// Shows that the view below it has the focus. The view cannot draw this itself, as the page covers it.
+class FocusOutline : public QWidget
+{
+public:
+    explicit FocusOutline(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int inset = outlineWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), outlineWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+/// A scroll area that can be read with the keyboard as long as its focus policy lets it have the focus.
+class ReadingView : public QScrollArea
+{
+public:
+    ReadingView()
+        : m_outline(new FocusOutline(this))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without a focus of its own the view only gets what editors leave over, which is not meant for reading.
+        if (focusPolicy() == Qt::NoFocus || !scrollBy(event))
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        m_outline->show();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        m_outline->hide();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_outline->setGeometry(viewport()->geometry());
+    }
+
+private:
+    /// Handles the keys that a scroll area does not know by itself; false if @p event is none of them.
+    bool scrollBy(const QKeyEvent *event)
+    {
+        const bool isBack = event->modifiers().testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        case Qt::Key_Space:
+            verticalScrollBar()->triggerAction(isBack ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    FocusOutline *m_outline; // child
+};
 } // namespace
 
 PageArea::PageArea(QWidget *parent)
     : QWidget(parent)
     , m_lock(new PageNotice(QStringLiteral("common-lock")))
     , m_repair(new PageNotice(QStringLiteral("common-warning")))
-    , m_view(new QScrollArea)
+    , m_view(new ReadingView)
 {
     createNotices();
     createView();
@@ -68,6 +153,7 @@
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setWidgetResizable(true);
     // Not a stop of its own on the way through the editors, which scroll into view when they are reached.
+    // On a locked page no editor can be reached, so there setLockReason() makes the view a stop.
     m_view->setFocusPolicy(Qt::NoFocus);
     auto *canvas = new QWidget;
     auto *layout = new QVBoxLayout(canvas);
@@ -79,6 +165,10 @@
 {
     m_lock->tell(reason, tr("Доступ операторов…"));
     m_page->setEnabled(reason.isNull());
+    m_view->setFocusPolicy(reason.isNull() ? Qt::NoFocus : Qt::StrongFocus);
+    // The policy does not take the focus away. The window may be inactive, so hasFocus() would not tell.
+    if (reason.isNull() && window()->focusWidget() == m_view && !focusNextChild())
+        m_view->clearFocus();
     colorPage();
 }
 
